The tests for IdNameDialog check a sort through a few identifier cells, so a name that ends up beside the wrong identifier, or a wrong last row, goes unnoticed at that point. Several outcomes are also not pinned down: which row is current after the first one is removed, how rows with equal names are ordered, whether foreign children of the node survive OK, and which of several bad identifiers is refused first. The cancel test only discards a removal. Please cover these cases and check complete list contents after sorting, without weakening existing checks.

The weakest spot is the sorting part of the first test. After the click on the name column it looks at one cell, the identifier in row 0, and at the identifier field. After the click on the identifier column it looks at the identifiers in rows 0 and 1. Neither step reads the name column of the list, and neither reads row 2.

That matters because a sort moves pairs. With the rows b/beta, A/Gamma and AB/alpha, the name sort should give AB/alpha, b/beta, A/Gamma. Suppose the list instead showed AB/alpha, A/beta, b/Gamma. The present assertion on row 0 still gets "AB" and passes at that point, although two names sit beside the wrong identifiers. Comparing the complete list as "AB=alpha, b=beta, A=Gamma" fails on it immediately.

The file already has a good pattern for this. Xml prints a subtree on one line so that it can be compared with a literal, and a failure then prints both strings in full. I want the same for the list widget, so a small Shown function walks the top-level items and joins each identifier and name as "id=name", separated by ", ". The alternative is more topLevelItem calls with a row and a column, but three rows need six of those, and a surplus row would still need its own count check.

I read the widget rather than the dialog's Rows() accessor on purpose. Rows() gives the in-memory list, which is what OK writes out, so the XML comparisons already reach it indirectly. What the user sees is the widget, and a mistake in refilling it would not have to show up in the XML. Shown therefore takes its text from the items themselves.

In the first test I can replace the three single-cell assertions with whole-list ones without losing anything, because each whole-list string contains the cells that were checked before. I also compare the list before the first sort, where it should read "b=beta, A=Gamma, AB=alpha". That proves the typed name reaches the list without help from a refill, and it makes the later reordering meaningful. After the identifier sort I check the identifier field once more, since the selected row moves from index 0 to index 1 there.

Removal deserves its own case. The first test removes the last row and expects the one before it to become current. The other branch is removing a row that has a successor, and IdNameList::Remove is declared to return the row that takes the removed one's place. On the fixture's document, removing b/beta should leave "A=Gamma" with both fields filled from that row. A second click on Remove then needs no new selection, which is how somebody would clear a list.

Once both rows are gone, OK should leave the node itself in place and empty, so the XML is "<groups/>". I do not assert what the fields hold while the list is empty. Nothing declared says what they show then, and a guess would turn an accident into a requirement.

For ties, the declared contract of the sort is that letter case is ignored and equal rows keep their order. I use the names Same, same and SAME with the identifiers c, B and a. A name sort must leave the order c, B, a alone, whereas a case-sensitive comparison would put SAME first. The identifier sort must then give a, B, c, where a plain byte comparison would put B ahead of a. Sorting by name again must keep a, B, c, which shows that ties follow the current order and not the document's order. I select row a at the start and expect it to stay current after each of the first two sorts.

Children with another tag are the next gap. IdNameList::Write is documented to replace the children that carry the tag and to leave the others. I put a note element before the only group, append a row, press OK, and then check that the note's attribute is still there and that the group elements come out in row order. I deliberately avoid comparing the whole node here, because the contract does not say where the rewritten rows land relative to the note.

With the XML name rule switched on, one bad identifier says nothing about the order of reports. I load "_a-1.b", "2nd" and "-x". The first is valid and uses each of the punctuation characters the rule permits. OK should then warn once, about "2nd", select that row and leave the list and the dialog result alone. After "2nd" is retyped as "second", OK should warn about "-x". Prefixing an underscore makes it "_-x", which satisfies the rule, so the third OK is accepted.

The expected warning text appears twice in that test with only the identifier changed. A local lambda builds it, which keeps the two expectations visibly identical apart from that value. I keep the lambda inside the test because the sentence belongs to this rule alone, and a file-wide helper would suggest that other refusals share it.

The cancel test presently removes one row and presses Cancel. That leaves open whether an appended row, typed text or a new order could leak into the document early. I extend the same test: after the removal it appends n/alpha and sorts by name, so the list reads "n=alpha, A=Gamma". This intermediate check is important, because without it the final comparison could pass simply because none of the actions took effect. The closing XML comparison stays as it is.

I prefer extending that test over writing a separate one for each action. The claim is a single one, that nothing done in the dialog survives Cancel, and one document with all four kinds of change states it best. If it fails, the XML in the message shows which of them leaked. For removal, ties, foreign children and refusal order I do want separate tests, since each has its own contract and its own starting data.

The opening comment needs a small correction too. It says that each test builds on the fixture's two-row document, and the new cases load documents of their own for ties, foreign children and refusals. I word it to allow for that and mention Shown next to the XML comparison. The function builds a std::string, so I include <string> directly. No dialog code has to change, because these expectations follow from the declared behaviour of the list and from the rule quoted in the warning.

@@ -3,7 +3,9 @@
  * Remove buttons and two edit fields. Edits stay in the dialog until OK writes the rows back in
  * their shown order. Cancel leaves the node as it was. OK refuses a row the file cannot hold: it
  * reports through the callback given to SetWarn and selects that row. Each test builds the dialog
- * on the fixture's two-row document and compares the node's XML as a single string.
+ * on the fixture's two-row document, or on one it loads itself, and compares the node's XML as a
+ * single string. Tests that follow the rows through the dialog compare what the list shows, too;
+ * see Shown.
  */
 #include "ulvo/gui/id_name_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <sstream>
+#include <string>
 
 #include "ulvo/tests/gui/gui_test_support.h"
 
@@ -30,6 +33,18 @@
   std::ostringstream out;
   node.print(out, "", pugi::format_raw);
   return out.str();
+}
+
+// The rows as the list shows them from top to bottom, each as "id=name", joined with ", ". Both
+// columns are read, so a name that ends up beside the wrong identifier is seen.
+std::string Shown(const IdNameDialog& dialog) {
+  std::string out;
+  for (int row = 0; row < dialog.List()->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = dialog.List()->topLevelItem(row);
+    if (row > 0) out += ", ";
+    out += item->text(0).toStdString() + "=" + item->text(1).toStdString();
+  }
+  return out;
 }
 
 class IdNames : public testing::Test {
@@ -64,17 +79,18 @@
   EXPECT_EQ(dialog.List()->topLevelItem(2)->text(0), "AB");
   dialog.NameEdit()->selectAll();
   QTest::keyClicks(dialog.NameEdit(), "alpha");
+  EXPECT_EQ(Shown(dialog), "b=beta, A=Gamma, AB=alpha");
 
   // By name without regard to case: alpha, beta, Gamma; the new row stays selected.
   emit dialog.List()->header()->sectionClicked(1);
   // Sorting by name gives alpha (AB), beta (b), Gamma (A). The new row moves to the top and stays
   // the current one.
-  EXPECT_EQ(dialog.List()->topLevelItem(0)->text(0), "AB");
+  EXPECT_EQ(Shown(dialog), "AB=alpha, b=beta, A=Gamma");
   EXPECT_EQ(dialog.IdEdit()->text(), "AB");
   emit dialog.List()->header()->sectionClicked(0);
-  // By id the order is A, AB, b.
-  EXPECT_EQ(dialog.List()->topLevelItem(0)->text(0), "A");
-  EXPECT_EQ(dialog.List()->topLevelItem(1)->text(0), "AB");
+  // By id the order is A, AB, b. The new row is now the middle one and still current.
+  EXPECT_EQ(Shown(dialog), "A=Gamma, AB=alpha, b=beta");
+  EXPECT_EQ(dialog.IdEdit()->text(), "AB");
 
   // Removing the last row selects the one before it.
   dialog.List()->setCurrentItem(dialog.List()->topLevelItem(2));
@@ -91,6 +107,56 @@
   // typed name.
   EXPECT_EQ(Xml(doc.first_child()),
             R"(<groups><group id="A" name="Gamma"/><group id="AB" name="alpha"/></groups>)");
+}
+
+TEST_F(IdNames, RemoveSelectsTheRowThatTakesThePlace) {
+  IdNameDialog dialog(doc.first_child(), "group", "Groups", nullptr);
+  dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
+  dialog.RemoveButton()->click();
+  // The row below moves up and becomes the current one.
+  EXPECT_EQ(Shown(dialog), "A=Gamma");
+  EXPECT_EQ(dialog.IdEdit()->text(), "A");
+  EXPECT_EQ(dialog.NameEdit()->text(), "Gamma");
+  // So a second click removes it without another selection.
+  dialog.RemoveButton()->click();
+  EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
+  // An emptied list is written as well; the node itself stays.
+  dialog.findChild<QPushButton*>("IDOK")->click();
+  EXPECT_EQ(Xml(doc.first_child()), "<groups/>");
+}
+
+TEST_F(IdNames, SortIgnoresCaseAndKeepsTheOrderOfEqualRows) {
+  ASSERT_TRUE(
+      doc.load_string(R"(<groups><group id="c" name="Same"/><group id="B" name="same"/>)"
+                      R"(<group id="a" name="SAME"/></groups>)"));
+  IdNameDialog dialog(doc.first_child(), "group", "Groups", nullptr);
+  dialog.List()->setCurrentItem(dialog.List()->topLevelItem(2));
+  // The names differ in case only, so sorting by them moves nothing.
+  emit dialog.List()->header()->sectionClicked(1);
+  EXPECT_EQ(Shown(dialog), "c=Same, B=same, a=SAME");
+  EXPECT_EQ(dialog.IdEdit()->text(), "a");
+  emit dialog.List()->header()->sectionClicked(0);
+  EXPECT_EQ(Shown(dialog), "a=SAME, B=same, c=Same");
+  EXPECT_EQ(dialog.IdEdit()->text(), "a");
+  // Equal names now keep the order by id, not the one of the document.
+  emit dialog.List()->header()->sectionClicked(1);
+  EXPECT_EQ(Shown(dialog), "a=SAME, B=same, c=Same");
+}
+
+TEST_F(IdNames, OkKeepsTheOtherChildrenOfTheNode) {
+  ASSERT_TRUE(doc.load_string(
+      R"(<groups><note text="kept"/><group id="b" name="beta"/></groups>)"));
+  IdNameDialog dialog(doc.first_child(), "group", "Groups", nullptr);
+  // Only children with the tag are rows.
+  EXPECT_EQ(Shown(dialog), "b=beta");
+  dialog.AddButton()->click();
+  QTest::keyClicks(dialog.IdEdit(), "c");
+  dialog.findChild<QPushButton*>("IDOK")->click();
+  EXPECT_STREQ(doc.first_child().child("note").attribute("text").value(), "kept");
+  // Where the rows stand relative to the note is left open; their own order is not.
+  std::string groups;
+  for (pugi::xml_node group : doc.first_child().children("group")) groups += Xml(group);
+  EXPECT_EQ(groups, R"(<group id="b" name="beta"/><group id="c" name="Name"/>)");
 }
 
 TEST_F(IdNames, OkRefusesIdentifiersThatCannotNameRecords) {
@@ -120,6 +186,41 @@
   EXPECT_EQ(warnings.size(), 1u);
   EXPECT_EQ(Xml(doc.first_child()), R"(<groups><group id="b" name="beta"/><group id="A" )"
                                     R"(name="Gamma"/><group id="_1st" name="Name"/></groups>)");
+}
+
+TEST_F(IdNames, OkReportsBadIdentifiersOneAtATimeFromTheTop) {
+  // The first identifier is valid and holds every punctuation character the rule permits.
+  ASSERT_TRUE(
+      doc.load_string(R"(<groups><group id="_a-1.b" name="one"/><group id="2nd" name="two"/>)"
+                      R"(<group id="-x" name="three"/></groups>)"));
+  IdNameDialog dialog(doc.first_child(), "group", "Groups", nullptr, nullptr, true);
+  std::vector<QString> warnings;
+  dialog.SetWarn([&](const QString& text) { warnings.push_back(text); });
+  const auto refusal = [](const std::string& id) {
+    return "The identifier '" + id +
+           "' cannot be used: it must start with a letter or '_' and hold "
+           "only letters, digits, '_', '-' and '.'.";
+  };
+  dialog.findChild<QPushButton*>("IDOK")->click();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].toStdString(), refusal("2nd"));
+  EXPECT_EQ(dialog.IdEdit()->text(), "2nd");
+  EXPECT_EQ(Shown(dialog), "_a-1.b=one, 2nd=two, -x=three");
+  EXPECT_EQ(dialog.result(), 0);
+  // With that row mended, the next OK stops at the row below it.
+  dialog.IdEdit()->selectAll();
+  QTest::keyClicks(dialog.IdEdit(), "second");
+  dialog.findChild<QPushButton*>("IDOK")->click();
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[1].toStdString(), refusal("-x"));
+  EXPECT_EQ(dialog.IdEdit()->text(), "-x");
+  QTest::keyClick(dialog.IdEdit(), Qt::Key_Home);
+  QTest::keyClicks(dialog.IdEdit(), "_");
+  dialog.findChild<QPushButton*>("IDOK")->click();
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(Xml(doc.first_child()),
+            R"(<groups><group id="_a-1.b" name="one"/><group id="second" name="two"/>)"
+            R"(<group id="_-x" name="three"/></groups>)");
 }
 
 TEST_F(IdNames, EditsAreLabelledAndKeepOnlyWhatTheSettingsCanHold) {
@@ -192,8 +293,15 @@
 TEST_F(IdNames, CancelLeavesTheSettings) {
   IdNameDialog dialog(doc.first_child(), "group", "Groups", nullptr);
   dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
-  // The removal happens only in the dialog. Cancel discards it.
+  // The removal, the new row, its typed texts and the new order happen only in the dialog. Cancel
+  // discards them all.
   dialog.RemoveButton()->click();
+  dialog.AddButton()->click();
+  QTest::keyClicks(dialog.IdEdit(), "n");
+  dialog.NameEdit()->selectAll();
+  QTest::keyClicks(dialog.NameEdit(), "alpha");
+  emit dialog.List()->header()->sectionClicked(1);
+  EXPECT_EQ(Shown(dialog), "n=alpha, A=Gamma");
   dialog.findChild<QPushButton*>("IDCANCEL")->click();
   EXPECT_EQ(Xml(doc.first_child()),
             R"(<groups><group id="b" name="beta"/><group id="A" name="Gamma"/></groups>)");
